In the time picker, pressing Am or Pm relabels the hour buttons but leaves the same button down. With 09:15 on the display, pressing Pm turns the held "09" into a held "21", while the display and the result still say 09:15. The operator then sees two different hours and may confirm the wrong one. An hour button should be down only when its caption is the hour on the display. If no caption matches, the hour buttons should all be up, and switching back should restore the mark. Pressing Am or Pm must still leave the chosen time unchanged.

The picker keeps the chosen time in m_hour and m_minute, and setDisplay writes both and puts them on the LED display. The down state of the hour buttons is a third record of the same choice, and nothing keeps it in step with the other two. SetOrario sets it from the captions when a start value is loaded. After that, it changes only through the buttons themselves when the operator presses them.

The gap opens in setOffset. It rewrites the captions of all the hour buttons and touches nothing else, so a button that was down stays down under a new caption. The existing comment says that the display stays at 09:15 until an hour is pressed, and that part is intended. What it leaves out is that the held button now stands for an hour that nobody has chosen.

Take a start value of 09:15. SetOrario uses offset 0, and the tenth button reads "09" and is down. The operator presses Pm, setOffset(12) runs, and the tenth button reads "21" and is still down. The display says 09:15 and Risultato would return 09:15, but the hour panel claims 21. If the operator then presses minute 30, the display becomes 09:30 and "21" is still held.

The opposite direction fails in the same way. With 20:30 loaded, the ninth button reads "20" and is down. Pressing Am makes it "08", still down, next to a display that says 20:30. An operator who glances only at the buttons believes that the hour is now eight in the morning and may press OK, and the booking keeps 20:30.

One way out would be to let Am and Pm move the chosen hour by twelve, so that the held button and the display agree again. I reject that, because the present comment states that relabelling leaves the time alone, and the dialog tests expect the display to keep its value after a relabelling. The time is right and the mark is wrong, so the mark is what has to give way.

The rule I want is that an hour or minute button is down exactly when its caption is the recorded number. SetOrario already applies that rule in two loops, one over m_hours and one over m_minutes. I move the comparison into a small helper, markNumber, which takes a list of buttons and a number. Then setOffset and setDisplay can both call it, and SetOrario no longer needs loops of its own.

Both callers are needed. setOffset changes the captions while the hour stays, so it must mark the hours again with m_hour. setDisplay changes the numbers while the captions stay, so it must mark both lists. With these two calls, each of the two events that can break the agreement also repairs it, and no caller has to remember a separate step.

Under the new code, the 09:15 example goes as follows. Pressing Pm gives the captions 12 to 23, and markNumber looks for 9 among them and finds none, so all the hour buttons are up. The display still reads 09:15. Pressing Am brings back the captions 00 to 11, the tenth button reads "09" again and goes down again. If the operator presses "21" instead, setDisplay records 21 and that button is the one that stays down.

The helper compares numbers read from captions, and so does the click handler of an hour button. I put that reading into captionNumber and use it in both places, so that a press and a mark cannot interpret a caption differently. The handler still has to read at the time of the click, because the same button can stand for 07 or 19. The comment about that and about the leading zero of "08" belongs with the function now.

The order inside SetOrario matters more than before. At present setDisplay comes first and setOffset later, just ahead of the loops. Since setDisplay now looks at the captions, they should already belong to the new half of the day when it runs, so setOffset goes first. It briefly marks the hours by the previously recorded hour, and setDisplay corrects that within the same call. The repaint is probably deferred until control returns to the event loop, so the operator should not see the intermediate state.

I also let setOffset put Am or Pm down, which SetOrario does separately today. The caption range, the Am or Pm mark and the hour mark all depend on the same offset, and keeping them in one function stops them from drifting apart. When the operator presses Pm, the call sets a button that is probably down already, which should be harmless. SetOrario itself can already do this today when two afternoon values are loaded one after the other.

The minutes need no new behaviour, but they go through the same helper. A start value with minute 10 matches none of the quarter captions, so all the minute buttons are up while the display and the result keep the 10. This is what the loop over m_minutes gives now. Pressing an hour afterwards calls setDisplay with that same 10, so the minute buttons stay up until a quarter is pressed.

The exact midnight case also keeps its meaning. SetOrario still turns 00:00 into hour 12 before anything is marked, so the offset is 12 and the first button, "12", is down. A value of 00:30 keeps hour 0, the offset is 0, and the first button reads "00" and is down. After a switch to Pm that button reads "12", and the new marking lets it up because the hour is still 0.

A test should load 09:15, press Pm, and check that the display is unchanged and that none of the twelve hour buttons is down. It should then press minute 30, expect 09:30 with the hour buttons still up, press Am and expect the tenth button to be down. A second case should load 20:30, press Am and then "08", and expect 08:30 with only that hour button down. Callers of ShowOra get the same results as today for the same presses, so the existing expectations on the display should hold.

@@ -1,8 +1,11 @@
 /*
  * Lets the operator pick an hour and a minute by touch and joins them to the date passed in.
- * SetOrario loads a start value and marks the matching buttons, setDisplay records each choice and
- * shows it, and Risultato builds the answer from the recorded hour and minute. The hour buttons
- * carry their value in their caption, which setOffset rewrites for morning or afternoon.
+ * SetOrario loads a start value, setDisplay records each choice, shows it and puts the matching
+ * buttons down, and Risultato builds the answer from the recorded hour and minute. The hour
+ * buttons carry their value in their caption, which setOffset rewrites for morning or afternoon.
+ * An hour or minute button is down only while its caption is the number on the display. After
+ * setOffset the hour buttons can therefore all be up: with 09:15 shown and the captions 12 to 23,
+ * none of them is the chosen hour.
  */
 #include "TWnOra.h"
 
@@ -20,6 +23,23 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The hour or minute that a button stands for at this moment. It is read from the caption each
+// time, because the same hour button stands for 07 or 19 depending on the offset. toInt reads
+// base 10, so "08" gives 8 despite the leading zero.
+int captionNumber(const TColor95Button *button)
+{
+    return button->text().toInt();
+}
+
+// Puts down the button whose caption is number and lets the others up. All of them are up when
+// none carries the number: minute 10 is not among the quarters, and hour 9 is not among the
+// captions 12 to 23.
+void markNumber(const QList<TColor95Button *> &buttons, int number)
+{
+    for (TColor95Button *b : buttons)
+        b->setChecked(captionNumber(b) == number);
 }
 
 TColor95Button *timeButton(const QString &caption, int group, QWidget *parent)
@@ -52,12 +72,13 @@
         // Four buttons to a row under Am and Pm: i = 7 goes to row 2, column 3.
         hourGrid->addWidget(b, 1 + i / 4, i % 4);
         m_hours.append(b);
-        // The hour is read from the caption at the time of the click, because the same button
-        // stands for 07 or 19 depending on the offset. toInt reads base 10, so "08" gives 8
-        // despite the leading zero.
+        // The hour is read at the time of the click, by the same function that marks the buttons,
+        // so the pressed button is the one that stays down.
         connect(b, &TColor95Button::clicked, this,
-            [this, b] { setDisplay(b->text().toInt(), m_minute); });
+            [this, b] { setDisplay(captionNumber(b), m_minute); });
     }
+    // Am and Pm choose which hours the buttons offer, not the hour itself. Pressing the other one
+    // and then coming back puts the button of the chosen hour down again.
     connect(m_am, &TColor95Button::clicked, this, [this] { setOffset(0); });
     connect(m_pm, &TColor95Button::clicked, this, [this] { setOffset(12); });
     top->addWidget(hourBox, 3);
@@ -68,6 +89,8 @@
         TColor95Button *b = timeButton(twoDigits(m), 3, minuteBox);
         minuteLayout->addWidget(b);
         m_minutes.append(b);
+        // The hour is the recorded one, whether or not an hour button is down: with 09:15 shown
+        // and Pm pressed, minute 30 gives 09:30.
         connect(b, &TColor95Button::clicked, this, [this, m] { setDisplay(m_hour, m); });
     }
     top->addWidget(minuteBox, 1);
@@ -103,34 +126,36 @@
     // Exactly 00:00 is shown as 12:00 with Pm down, whereas 00:30 keeps hour 0 and Am.
     if (h == 0 && m == 0)
         h = 12;
+    // The captions must be set before setDisplay, which finds the hour button by its caption: for
+    // 19:30 the offset 12 makes the eighth button "19". setOffset marks the hours by the hour
+    // recorded so far, and setDisplay then marks them by the new one.
+    setOffset(h > 11 ? 12 : 0);
+    // A minute that is not a quarter, such as 10, leaves the minute buttons up, but the display
+    // and the result keep it.
     setDisplay(h, m);
-    const bool pm = h > 11;
-    (pm ? m_pm : m_am)->setDown(true);
-    // The captions must be set before the loop below, which finds the hour button by its caption:
-    // for 19:30 the offset 12 makes the eighth button "19".
-    setOffset(pm ? 12 : 0);
-    for (TColor95Button *b : std::as_const(m_hours))
-        b->setChecked(b->text().toInt() == h);
-    // A minute that is not a quarter, such as 10, checks no button, but the display and the result
-    // keep it.
-    for (TColor95Button *b : std::as_const(m_minutes))
-        b->setChecked(b->text().toInt() == m);
 }
 
 void TWnOra::setOffset(int offset)
 {
-    // Changes only the captions: with 09:15 shown, Pm relabels the buttons 12 to 23 and the
-    // display stays at 09:15 until an hour is pressed.
+    // Everything that depends on the half of the day changes here: Am or Pm goes down, the
+    // captions are rewritten and the hours are marked again. The chosen hour and the display stay:
+    // with 09:15 shown, Pm relabels the buttons 12 to 23 and lets up the tenth one, which was "09"
+    // and now reads "21". It goes down again when Am brings the caption "09" back.
+    (offset == 12 ? m_pm : m_am)->setDown(true);
     for (int i = 0; i < m_hours.size(); ++i)
         m_hours.at(i)->setText(twoDigits(i + offset));
+    markNumber(m_hours, m_hour);
 }
 
 void TWnOra::setDisplay(int hour, int minute)
 {
-    // Both numbers and the display change together here, so Risultato returns what is shown.
+    // Both numbers, the display and the marked buttons change together here, so Risultato returns
+    // what is shown and no hour or minute button that is down contradicts it.
     m_hour = hour;
     m_minute = minute;
     m_display->setText(twoDigits(hour) + QLatin1Char(':') + twoDigits(minute));
+    markNumber(m_hours, m_hour);
+    markNumber(m_minutes, m_minute);
 }
 
 QString TWnOra::displayText() const
